When a save has to set an unreadable file aside, it first moves the earlier damaged copies one number on. If the save then fails, those copies stay at their higher numbers and the plain damaged name is left empty, so a failed save has still renamed the player's copies. If a folder was moved aside and cannot be moved back, the failure message does not say where it is. Copies that were moved on for a step that then fails should get their old names back where the system allows it, and the message should name where such a folder now is.

MoveCopiesOn makes room for a new damaged copy by renaming from the oldest affected copy down to the newest, so that nothing is ever moved over anything. After the loop every copy younger than Free has a number one higher, and the plain damaged name is free. This is right as long as the new copy then arrives there. Nothing in these lines undoes the renames when it does not arrive.

There are three ways to end up with shifted copies and no new one. The loop itself can fail halfway, after some copies have moved. TakeInIncomingCopy can move all of them and then fail to rename the waiting copy to the newest name. Finally, PutTemporaryInPlace can fail, either because SetDamagedFileAside answers false after its moves, or because the final RenameFile over Target is refused.

Suppose Nemra.cfg is unreadable and has the copies Nemra.cfg.damaged, .damaged.1 and .damaged.2, so that Free is 3. The save renames .damaged.2 to .damaged.3, .damaged.1 to .damaged.2 and .damaged to .damaged.1, and then gives the live file its damaged name. If RenameFile is refused, the present failure branch removes that name again and returns TPlaced::FAILED. The player is left with .damaged.1, .damaged.2 and .damaged.3, and with no .damaged. No content is lost, but a save that changed nothing in the options has renamed three files.

The natural inverse is to walk the same range in the other direction. A helper, MoveCopiesBack, takes First and Last and renames Age + 1 to Age for each Age from First up to, but not including, Last. Going upward matters here: the lowest name is the free one, and each rename frees the name that the next one needs. In the example it runs with 0 and 3, so .damaged.1, .damaged.2 and .damaged.3 return to .damaged, .damaged.1 and .damaged.2.

A failure inside MoveCopiesOn needs a different lower bound. If the move to number Age fails, that copy is still at Age - 1, number Age is free, and only the copies at Age + 1 to Free have moved. So the call is MoveCopiesBack(Live, Age, Free). With Free 3 and a failure at Age 2, only .damaged.3 goes back to .damaged.2. If the very first move fails, Age equals Free and the loop does nothing, which is correct.

I use RenameToFreeName for the way back as well, because it moves only while nothing stands at the destination. That also covers the case where the new copy could not be cleared from the damaged name: the first rename then fails, the helper stops, and the remaining copies keep their higher numbers. Stopping at the first failure is deliberate. The name the failed copy still holds is exactly the one the next copy would need, so going on could not succeed anyway.

PutTemporaryInPlace has to know how many copies were moved, and the caller is the one place that sees both kinds of failure. TAside already carries what the caller needs to undo the setting aside, so a count called Moved, zero by default, belongs there. SetDamagedFileAside sets it right after MoveCopiesOn succeeds. When it answers false later on, the count is still in Aside, so one call in the caller covers whatever went wrong after the moves. I prefer this to a separate undo at each later return in SetDamagedFileAside, where a new return could easily be added without one.

The alternative would be to postpone the moves until the replacement is in place. The comment on PutTemporaryInPlace's work says that the unreadable file gives way only once the replacement is complete, and the declared contract says the damaged file has its damaged name before the replacement takes Target's. Postponing would mean that every such save parks its copy at a temporary name first, which changes the order of a successful save. Undoing only touches the paths that fail.

In the refused-rename branch the order of the undo steps matters. What was set aside must leave its name first, either removed because Target still holds it, or moved back to Target. Only then is the damaged name free for the earlier copies. The error number also has to be read before any of this, since the cleanup calls may change errno. So I build the text first, do the cleanup, and hand the text to Refuse at the end.

That also makes room for the second gap. A folder is moved away from Target rather than given a second name. If RenameFile fails and moving the folder back fails too, Target is empty and the folder sits under its damaged name, yet the present branch ignores the result of that move. Today Why says only that the temporary file cannot be moved over Nemra.cfg. With the change it goes on to say that the folder that stood there is now 'Nemra.cfg.damaged' and cannot be moved back, with the system's reason. Where the folder does go back, the text stays as it is today.

I do not report copies that could not be moved back. They are whole, under names of the same numbered series, and the message should stay with what stopped the save. I also leave alone a copy that TakeInIncomingCopy already took in successfully: it was waiting from an earlier save and has simply reached its place. Likewise, an oldest copy that it has removed does not come back; the others return to their numbers and the last one stays free. Callers that save the options or a world's record get the same TPlaced values as before.

A test should set up three earlier copies with distinct contents, make the final rename fail, and check that each content is back at its first name. A second case should fail one of the moves halfway and check the same. A third should put a folder at Target, refuse both the rename and the move back, and check that Why names the folder's new place. A successful save with the same copies should still end with the live file at the newest name and the others one number higher.

@@ -139,8 +139,23 @@
     return true;
 }
 
+// Moves the copies numbered First + 1 to Last one number back, to the names
+// they had before MoveCopiesOn. Nothing is moved over anything: from the first
+// one that cannot go back on, they stay at their higher numbers, still whole.
+void MoveCopiesBack(const char* Live, int First, int Last)
+{
+    for (int Age = First; Age < Last; ++Age)
+    {
+        const std::string From = DamagedCopyName(Live, Age + 1);
+        const std::string To = DamagedCopyName(Live, Age);
+        if (Platform::RenameToFreeName(From.c_str(), To.c_str()) != Platform::TRenameResult::DONE)
+            return;
+    }
+}
+
 // Moves the copies younger than Free one number on, the damaged name coming
-// free; nothing is moved over anything.
+// free; nothing is moved over anything. Where one cannot move, those that did
+// go back.
 bool MoveCopiesOn(const char* Live, int Free, std::string* Why)
 {
     for (int Age = Free; Age > 0; --Age)
@@ -149,8 +164,12 @@
         const std::string To = DamagedCopyName(Live, Age);
         errno = 0;
         if (Platform::RenameToFreeName(From.c_str(), To.c_str()) != Platform::TRenameResult::DONE)
-            return Refuse(Why,
-                          "cannot move '" + From + "' to '" + To + "': " + SystemReasonInPlayersWords(errno));
+        {
+            Refuse(Why, "cannot move '" + From + "' to '" + To + "': " + SystemReasonInPlayersWords(errno));
+            // To is still free; the copies moved so far stand behind it.
+            MoveCopiesBack(Live, Age, Free);
+            return false;
+        }
     }
     return true;
 }
@@ -188,8 +207,13 @@
     const std::string Newest = DamagedCopyName(Live, 0);
     errno = 0;
     if (Platform::RenameToFreeName(Incoming.c_str(), Newest.c_str()) != Platform::TRenameResult::DONE)
-        return Refuse(Why, "cannot move '" + Incoming + "' to '" + Newest +
-                               "': " + SystemReasonInPlayersWords(errno));
+    {
+        Refuse(Why, "cannot move '" + Incoming + "' to '" + Newest +
+                        "': " + SystemReasonInPlayersWords(errno));
+        // The copy goes on waiting; the others need not make room for it yet.
+        MoveCopiesBack(Live, 0, Free);
+        return false;
+    }
     return true;
 }
 
@@ -208,13 +232,17 @@
     // Still at the target as well (a second name, or a copy of its bytes);
     // else moved away from it.
     bool AlsoAtTarget = false;
+    // How many earlier copies moved one number on to make room for it; they
+    // go back when the save fails.
+    int Moved = 0;
 };
 
 // Gives what stands at Live and could not be read a damaged name, making room
 // among the earlier copies without removing any. A plain file stays at its
 // own name as well, so that the name is never empty: it gets a second name,
 // or where the file system has none, a copy of its bytes on the disk. A
-// folder moves.
+// folder moves. On failure Aside.Moved still says how many earlier copies the
+// caller has to move back.
 bool SetDamagedFileAside(const char* Live, TAside& Aside, const TTellCopy& Tell, bool& Removed, std::string* Why)
 {
     Platform::TEntryKind Kind;
@@ -254,6 +282,7 @@
     {
         if (!MoveCopiesOn(Live, Free, Why))
             return false;
+        Aside.Moved = Free;
         Aside.Name = Newest;
     }
     else
@@ -297,19 +326,29 @@
     if (SetAside && !SetDamagedFileAside(Target, Aside, Tell, Removed, Why))
     {
         Platform::RemoveFile(Temporary);
+        MoveCopiesBack(Target, 0, Aside.Moved);
         return TPlaced::FAILED;
     }
     errno = 0;
     if (Platform::RenameFile(Temporary, Target) != Platform::TRenameResult::DONE)
     {
-        Refuse(Why, "cannot move '" + std::string(Temporary) + "' over '" + Target +
-                        "': " + SystemReasonInPlayersWords(errno));
+        std::string Failure = "cannot move '" + std::string(Temporary) + "' over '" + Target +
+                              "': " + SystemReasonInPlayersWords(errno);
         Platform::RemoveFile(Temporary);
-        // The damaged file is still at its name, or goes back there.
+        // The damaged file is still at its name, or goes back there; a folder
+        // that cannot go back is named, as nothing stands at Target then.
         if (Aside.AlsoAtTarget)
             Platform::RemoveFile(Aside.Name.c_str());
         else if (!Aside.Name.empty())
-            Platform::RenameToFreeName(Aside.Name.c_str(), Target);
+        {
+            errno = 0;
+            if (Platform::RenameToFreeName(Aside.Name.c_str(), Target) != Platform::TRenameResult::DONE)
+                Failure += "; the folder that stood there is now '" + Aside.Name +
+                           "' and cannot be moved back: " + SystemReasonInPlayersWords(errno);
+        }
+        // Only now is the damaged name free for the earlier copies.
+        MoveCopiesBack(Target, 0, Aside.Moved);
+        Refuse(Why, Failure);
         return TPlaced::FAILED;
     }
     // The new name lasts only once the folder holding it is on the disk.
